The PDF tests leave several edge cases unchecked. In the generated multi-page document, each page has text, so nothing shows that a blank page keeps its place in the results. Files that exist but are empty or hold plain text are not tried, nor is the empty path. page_texts is not checked for the kind of error it gives, and each_page_text has no test. Please cover these cases, including a reader that stops early. A lost blank page would shift the text of every later page, and a wrong error kind would mislead whoever handles the failure.

The test for failed opens goes through three cases: a relative path, an absent file and a damaged file. For each case it checks the kind and the message that Document::open returns. The damaged file is the front of a real PDF, so the test never opens a file that was not a PDF to begin with. The two plain examples are a file of zero bytes and a file of ordinary text. The empty path is also missing, although it is the smallest path that is not absolute.

page_texts can fail in the same ways, but it is checked less strictly. The check at the end of the threaded test only asserts that an absent file gives no result. If page_texts reported BadPath for a file that is merely missing, that assertion would still pass. The header gives page_texts the same OpenError type as Document::open, so the kinds ought to agree. The simplest way to pin this is to ask both functions about the same path inside the existing loop, because a second table of cases could drift away from the first.

The generated document hides another gap. pages_pdf writes "Page i" on each page, so page 0 reads "Page 0\nmore", page 7 reads "Page 7", and no entry is ever empty. The header promises the empty text for a page that has none, and the position in the list is the only thing that ties a text to its page. An implementation that skipped empty texts would pass on this document and still give the wrong page numbers on a real one.

I make pages 7, 17, 27 and so on blank inside pages_pdf itself. A parameter naming the blank page would also work, but then the threaded comparison would see a blank page only if its call changed too. With a fixed rule, that comparison covers blank pages without further work. The remainder 7 modulo 10 never meets a multiple of five, so the pages that also say "more" keep their text. The content of a blank page is "BT ET", a text object that draws nothing, so the page is still well formed and has a content stream like the others.

each_page_text needs a test of its own, since its contract has two parts: it hands over texts in page order, and it goes on only while the callback answers true. I use a document of 12 pages, which contains exactly one blank page, at index 7. Before this change the generator gives "Page 7" for that index. With the new rule the collected list should hold "Page 6", then an empty string, then "Page 8" at indexes 6, 7 and 8. The size must be 12, and the list must equal what page_texts returns on four threads.

For the early stop, the callback records each text and answers false on the empty one. It should therefore receive the texts of pages 0 to 7, which makes eight entries, the last of them empty. Comparing with the first eight entries of the full list catches both likely mistakes: dropping the text on which the callback refuses, and carrying on to page 8 after the refusal.

For the error cases, the expected kinds follow from the header's rule. The empty path is not absolute, so it gives BadPath like "relative.pdf". The empty file and the text file both have absolute paths and are no PDFs, so they give Unreadable like the damaged one. I compare kinds and require a message that is not empty, but I do not compare the wording, because it is the reader's text and probably varies between poppler versions.

I leave out a thread count of zero and a document without pages. The header does not say what either should give, so a check would fix a guess as if it were a promise. The existing checks stay as they are, and the opening comment of the file has to mention page_texts errors and the third test, because it describes the tests one by one.

@@ -1,8 +1,9 @@
 /*
  * Builds small PDFs in a temporary directory and reads them back through the media::pdf functions.
- * The first test opens a document, takes a page and its text, and checks the kind of error for
- * paths that cannot be opened. The second compares page_texts on several threads with its result
- * on one.
+ * The first test opens a document, takes a page and its text, and checks the kind of error that
+ * Document::open and page_texts give for paths that cannot be opened. The second compares
+ * page_texts on several threads with its result on one. The third follows each_page_text over a
+ * blank page and stops it part of the way.
  */
 #include "media/pdf.h"
 
@@ -40,23 +41,35 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "First line\nSecond line");
 
+  // These two exist and can be read, but were never PDFs.
+  write_file(dir() / "empty.pdf", std::string());
+  write_file(dir() / "notes.pdf", "Only a few words of plain text.\n");
+
   struct Case {
     fs::path path;
     OpenError::Kind kind;
   };
-  // A relative path is refused as BadPath, while a missing file and a damaged one share the kind
-  // Unreadable.
+  // A path that is not absolute is refused as BadPath, and the empty path is one of those. A
+  // missing file, a damaged one and files that are no PDF share the kind Unreadable.
   for (const Case& c : {Case{"relative.pdf", OpenError::Kind::BadPath},
+                        Case{fs::path(), OpenError::Kind::BadPath},
                         Case{dir() / "absent.pdf", OpenError::Kind::Unreadable},
+                        Case{dir() / "empty.pdf", OpenError::Kind::Unreadable},
+                        Case{dir() / "notes.pdf", OpenError::Kind::Unreadable},
                         Case{dir() / "damaged.pdf", OpenError::Kind::Unreadable}}) {
     auto failed = Document::open(c.path);
     ASSERT_FALSE(failed) << c.path;
     EXPECT_EQ(failed.error().kind, c.kind) << c.path;
     EXPECT_FALSE(failed.error().message.empty()) << c.path;
+    // page_texts must give the same reason as Document::open.
+    auto texts = media::pdf::page_texts(c.path, 4);
+    ASSERT_FALSE(texts) << c.path;
+    EXPECT_EQ(texts.error().kind, c.kind) << c.path;
   }
 }
 
-// A PDF of `count` pages, page i reading "Page i", every fifth one "more" too.
+// A PDF of `count` pages, page i reading "Page i", every fifth one "more" too. Pages 7, 17, 27 and
+// so on are blank instead.
 std::string pages_pdf(int count) {
   test_support::PdfBuilder pdf;
   std::string kids;
@@ -70,8 +83,12 @@
                               "/Resources << /Font << /F1 6 0 R >> >> >>", page + 1));
     // The second Td moves down one line; on pages 0, 5, 10 and so on "(more) Tj" follows and draws
     // there, elsewhere nothing does.
-    pdf.stream(page + 1, "", fmt::format("BT /F1 14 Tf 72 760 Td (Page {}) Tj 0 -24 Td{} ET", i,
-                                         i % 5 == 0 ? " (more) Tj" : ""));
+    // A blank page gets a text object that draws nothing.
+    const std::string content =
+        i % 10 == 7 ? "BT ET"
+                    : fmt::format("BT /F1 14 Tf 72 760 Td (Page {}) Tj 0 -24 Td{} ET", i,
+                                  i % 5 == 0 ? " (more) Tj" : "");
+    pdf.stream(page + 1, "", content);
   }
   pdf.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
   // Added after the loop because `kids` must already list the pages.
@@ -98,4 +115,32 @@
   EXPECT_FALSE(media::pdf::page_texts(dir() / "absent.pdf", 4));
 }
 
+TEST_F(PdfTest, EachPageTextHandsOverBlankPagesAndStopsWhenTold) {
+  write_file(dir() / "blank.pdf", pages_pdf(12));
+  auto doc = Document::open(dir() / "blank.pdf");
+  ASSERT_TRUE(doc) << doc.error().message;
+
+  std::vector<std::string> seen;
+  doc->each_page_text([&](std::string_view text) {
+    seen.emplace_back(text);
+    return true;
+  });
+  // The blank page 7 keeps its place, so the pages after it are still found at their own index.
+  ASSERT_EQ(seen.size(), 12u);
+  EXPECT_EQ(seen[6], "Page 6");
+  EXPECT_TRUE(seen[7].empty());
+  EXPECT_EQ(seen[8], "Page 8");
+  auto texts = media::pdf::page_texts(dir() / "blank.pdf", 4);
+  ASSERT_TRUE(texts) << texts.error().message;
+  EXPECT_EQ(*texts, seen);
+
+  // The text that is answered with false is the last one handed over.
+  std::vector<std::string> until_blank;
+  doc->each_page_text([&](std::string_view text) {
+    until_blank.emplace_back(text);
+    return !text.empty();
+  });
+  EXPECT_EQ(until_blank, std::vector<std::string>(seen.begin(), seen.begin() + 8));
+}
+
 }  // namespace
